The cube model tests leave much of what the model promises unchecked. A face turn is judged by one or two of the strips it moves, so a strip carried to the wrong face or copied backwards is not caught directly. The layout of the faces, the right-hand rule, the meaning of a parsed turn, joined and repeated algorithms, the side part of the orientation pattern and the numbering of the top pieces have no direct check. Pin these down with exact expected values, and make sure the built-in hint check cannot pass by running over too few cases. Existing checks stay.

The face turn test says in its own comment that a mirrored model would pass the tests of orders and inverses, and that this test pins down the direction. It does that, but thinly. For `R` it reads the right column of U and the left column of B, and for `B` it reads only the top row of U. A quarter turn moves four strips, so at least two of them go unread for each turn.

There is a second limit that more checks of the same sort cannot lift. On a solved cube each strip has a single colour, so a strip that arrives back to front looks exactly like one that arrives correctly. Only a state reached by at least two turns on neighbouring faces can show the order within a strip.

So I want whole states compared against literals. A small helper, `Net`, writes the 54 stickers as letters, face by face in the order U R F D L B and row by row within a face. Comparing two strings through `QCOMPARE` also shows both states when it fails, whereas `QVERIFY` on a comparison of two cubes only reports that they differ.

For `R` the expected text is `UUFUUFUUF RRRRRRRRR FFDFFDFFD DDBDDBDDB LLLLLLLLL UBBUBBUBB`. The present lines confirm the F column on U and the U column on B. The new row also confirms that D's column reaches the front, that B's column reaches the bottom, and that R and L keep their colours.

The sequence `R U` shows the order within a strip. After `R` the top row of F reads FFD, and `U` carries that row to L, so L must begin with FFD. A model that reversed the row would give DFF, and the new comparison would fail. I pair `F D` and `B L` in the same way, so each of the six faces takes part in a two-turn state, and I add `R U R' U'` so that counter-clockwise turns are covered as well.

I considered computing the expected state in the test by rotating places and normals. That would be a second copy of the algorithm the model probably uses, and a misreading of the convention could sit in both. Literals worked out by hand from the face layout are independent and easy to check against a real cube. The same loop compares `at(place, normal)` with `at(index)` on each of these states, because the two ways of reading a sticker should agree on turned cubes too.

The literals depend on how each face is read, and that deserves its own check. The header says that U is seen from above with the back at the top, D from below with the front at the top, and the sides upright. Three corners of a face fix its frame, including any transposition or mirroring, so I list the top left, top right and bottom left places. For D the top left sticker sits at (-1, -1, 1), which is the front left cubie. The existing sticker test only shows that places and normals lead back to the same index, and a consistently mirrored layout would satisfy that.

`RotateQuarter` promises a counter-clockwise turn about the positive axis. One mapping per axis settles the direction: up goes to front about x, front goes to right about y, and right goes to up about z. Four quarter turns must then restore a place, and the coordinate along the axis must not change.

The notation test compares states and sizes, but it does not look at the fields of a `Move`. Seen from the right, `R` is clockwise, so counter-clockwise about x it is three quarter turns with only the +1 layer, which is mask 4. `L` is one quarter turn with mask 1, and `Rw` has mask 6. I also check the text as written, since messages and printing rest on it. I leave the lower-case wide turns out of that table, because the documented text is the only thing I would be relying on there and their behaviour is already compared by state.

`Concat` and `Repeat` need care about what is really promised. For `Concat` I use turns that do not cancel, so the result must equal the parsed joined text. For `Repeat` I compare the resulting state with the same move applied step by step, from zero to four times. That does not care whether the result is a list of copies or something shorter, which the header does not settle.

`isSolved` means that every face has one colour whatever the orientation, while equality with `Cube::Solved()` is stricter. The rotation test is the natural place to separate the two: `x y` must be solved and yet differ from the starting cube, whereas `M2 E2 S2` must not count as solved although it is a tidy pattern.

In the layer checks, `kOrientedPattern` and the corner count only use the low nine bits. After `F` the top loses its front row, which leaves 0x03F, and one yellow sticker of the top layer looks to the right at the front right corner. In the documented order that is side sticker 5, so bit 14 must be set and the whole pattern is 0x403F. I check the list of side stickers itself and one such turn for each of the four sides, because a side read in the wrong direction could still tell the cases apart.

For the top permutation, the present lines read `u[0]` and `u[4]` after `U`, which is two of the eight entries. Checking all eight costs one loop. The documented -1 matters as well: after `R` the front right corner and the right edge come from below, so the result must be 0, 2, -1, 3, 4, -1, 6, 7. After `y` the pieces and centres move together, so the permutation must be the identity. The piece places get a check too: a quarter turn counter-clockwise from above must take each place one step back within its group.

The hint loop is bounded by `CaseCount(set)`. If that returned 0, the body would never run and the test would pass, so I compare the counts with 57 and 21, through the named constants, before the loop. Inside it I add that the hint's text parses to the same algorithm, that `CaseState(set, n)` agrees with the state built from the algorithm, and that an OLL hint is refused as a PLL one, since its state does not have the top face oriented. All the existing checks stay, and only the opening comment needs a word more, because the tests now cover places too.

@@ -1,5 +1,5 @@
-// The cube model: turns, notation, inverses, net rotations, and what it says
-// about the built-in hints.
+// The cube model: places, turns, notation, inverses, net rotations, and what
+// it says about the built-in hints.
 
 #include "core/lastlayer.h"
 
@@ -27,6 +27,20 @@
 
 bool SameState(const char* a, const char* b) { return After(a) == After(b); }
 
+// The whole cube as text: the faces U R F D L B, each row by row as seen from outside.
+QString Net(const Cube& cube)
+{
+    QString net;
+    for (int f = 0; f < kFaceCount; ++f) {
+        if (f > 0)
+            net += QLatin1Char(' ');
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                net += QLatin1Char(FaceLetter(cube.at(Face(f), row, col)));
+    }
+    return net;
+}
+
 }  // namespace
 
 class CubeModelTest : public QObject {
@@ -43,6 +57,53 @@
         QCOMPARE(int(seen.size()), kStickerCount);
         QCOMPARE(StickerAt({0, 0, 0}, {0, 1, 0}), -1);
         QCOMPARE(StickerAt({1, 1, 1}, {0, -1, 0}), -1);
+    }
+
+    // Three corners fix how a face is read; a mirrored or transposed face fails.
+    void facesAreReadFromOutside()
+    {
+        struct Frame {
+            Face face;
+            Vec3 topLeft, topRight, bottomLeft;
+        };
+        const Frame frames[] = {
+            {Face::U, {-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}},
+            {Face::R, {1, 1, 1}, {1, 1, -1}, {1, -1, 1}},
+            {Face::F, {-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}},
+            {Face::D, {-1, -1, 1}, {1, -1, 1}, {-1, -1, -1}},
+            {Face::L, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, -1}},
+            {Face::B, {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}},
+        };
+        for (const Frame& frame : frames) {
+            QVERIFY(StickerPlace(StickerIndex(frame.face, 0, 0)) == frame.topLeft);
+            QVERIFY(StickerPlace(StickerIndex(frame.face, 0, 2)) == frame.topRight);
+            QVERIFY(StickerPlace(StickerIndex(frame.face, 2, 0)) == frame.bottomLeft);
+            QVERIFY(StickerPlace(StickerIndex(frame.face, 1, 1)) == FaceNormal(frame.face));
+            QVERIFY(FaceFromNormal(FaceNormal(frame.face)) == frame.face);
+        }
+        QVERIFY(!FaceFromNormal({0, 0, 0}).has_value());
+    }
+
+    void quarterTurnsFollowTheRightHandRule()
+    {
+        const Vec3 right{1, 0, 0};
+        const Vec3 up{0, 1, 0};
+        const Vec3 front{0, 0, 1};
+        QVERIFY(RotateQuarter(up, 0) == front);
+        QVERIFY(RotateQuarter(front, 1) == right);
+        QVERIFY(RotateQuarter(right, 2) == up);
+        const Vec3 place{1, 0, -1};
+        QCOMPARE(Coordinate(place, 0), 1);
+        QCOMPARE(Coordinate(place, 1), 0);
+        QCOMPARE(Coordinate(place, 2), -1);
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 turned = place;
+            for (int i = 0; i < 4; ++i) {
+                turned = RotateQuarter(turned, axis);
+                QCOMPARE(Coordinate(turned, axis), Coordinate(place, axis));
+            }
+            QVERIFY(turned == place);
+        }
     }
 
     // A mirrored model would pass every test of orders and inverses; these
@@ -69,6 +130,38 @@
         const Cube b = After("B");  // the right's right column goes to the top
         for (int col = 0; col < 3; ++col)
             QCOMPARE(b.at(Face::U, 0, col), Face::R);
+    }
+
+    // Every sticker after a turn. One turn moves strips of a single colour;
+    // the longer sequences also show that a strip is not carried over backwards.
+    void turnsGiveTheWholeExpectedState()
+    {
+        struct Turned {
+            const char* moves;
+            const char* net;
+        };
+        const Turned cases[] = {
+            {"", "UUUUUUUUU RRRRRRRRR FFFFFFFFF DDDDDDDDD LLLLLLLLL BBBBBBBBB"},
+            {"R", "UUFUUFUUF RRRRRRRRR FFDFFDFFD DDBDDBDDB LLLLLLLLL UBBUBBUBB"},
+            {"U", "UUUUUUUUU BBBRRRRRR RRRFFFFFF DDDDDDDDD FFFLLLLLL LLLBBBBBB"},
+            {"F", "UUUUUULLL URRURRURR FFFFFFFFF RRRDDDDDD LLDLLDLLD BBBBBBBBB"},
+            {"D", "UUUUUUUUU RRRRRRFFF FFFFFFLLL DDDDDDDDD LLLLLLBBB BBBBBBRRR"},
+            {"L", "BUUBUUBUU RRRRRRRRR UFFUFFUFF FDDFDDFDD LLLLLLLLL BBDBBDBBD"},
+            {"B", "RRRUUUUUU RRDRRDRRD FFFFFFFFF DDDDDDLLL ULLULLULL BBBBBBBBB"},
+            {"M", "UBUUBUUBU RRRRRRRRR FUFFUFFUF DFDDFDDFD LLLLLLLLL BDBBDBBDB"},
+            {"E", "UUUUUUUUU RRRFFFRRR FFFLLLFFF DDDDDDDDD LLLBBBLLL BBBRRRBBB"},
+            {"S", "UUULLLUUU RURRURRUR FFFFFFFFF DDDRRRDDD LDLLDLLDL BBBBBBBBB"},
+            {"R U", "UUUUUUFFF UBBRRRRRR RRRFFDFFD DDBDDBDDB FFDLLLLLL LLLUBBUBB"},
+            {"F D", "UUUUUULLL URRURRFFF FFFFFFLLD DDRDDRDDR LLDLLDBBB BBBBBBURR"},
+            {"B L", "BRRBUUBUU RRDRRDRRD RFFUFFUFF FDDFDDFLL UUULLLLLL BBLBBDBBD"},
+            {"R U R' U'", "UULUUFUUF RRUBRRURR FFDFFUFFF DDRDDDDDD BLLLLLLLL BRRBBBBBB"},
+        };
+        for (const Turned& turned : cases) {
+            const Cube cube = After(turned.moves);
+            QCOMPARE(Net(cube), QString::fromLatin1(turned.net));
+            for (int i = 0; i < kStickerCount; ++i)
+                QCOMPARE(cube.at(StickerPlace(i), StickerNormal(i)), cube.at(i));
+        }
     }
 
     void slicesWideTurnsAndRotationsAreMadeOfFaceTurns()
@@ -89,6 +182,13 @@
         QCOMPARE(After("x").centre(Face::F), Face::D);
         QCOMPARE(After("y").centre(Face::F), Face::R);
         QCOMPARE(After("z").centre(Face::U), Face::L);
+        // A solved cube held another way is solved, but not the same state.
+        for (const char* rotation : {"x", "y'", "z2", "x y", "R M' L'"}) {
+            QVERIFY2(After(rotation).isSolved(), rotation);
+            QVERIFY2(!(After(rotation) == Cube::Solved()), rotation);
+        }
+        for (const char* turns : {"R", "M", "Rw", "R L'", "M2 E2 S2"})
+            QVERIFY2(!After(turns).isSolved(), turns);
     }
 
     void notationSuffixes()
@@ -108,6 +208,30 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MustParse("R U X"));
     }
 
+    void parsedTurnsCarryAxisLayersAndQuarterTurns()
+    {
+        struct Turn {
+            const char* text;
+            int axis;
+            int layerMask;
+            int quarterTurns;  // counter-clockwise, so R is three of them
+        };
+        const Turn turns[] = {
+            {"R", 0, 4, 3},  {"L", 0, 1, 1},  {"M", 0, 2, 1},  {"Rw", 0, 6, 3}, {"Lw", 0, 3, 1}, {"x", 0, 7, 3},
+            {"U", 1, 4, 3},  {"D", 1, 1, 1},  {"E", 1, 2, 1},  {"Uw", 1, 6, 3}, {"Dw", 1, 3, 1}, {"y", 1, 7, 3},
+            {"F", 2, 4, 3},  {"B", 2, 1, 1},  {"S", 2, 2, 3},  {"Fw", 2, 6, 3}, {"Bw", 2, 3, 1}, {"z", 2, 7, 3},
+            {"R'", 0, 4, 1}, {"D'", 1, 1, 3}, {"F2", 2, 4, 2},
+        };
+        for (const Turn& turn : turns) {
+            const Algorithm moves = MustParse(turn.text);
+            QCOMPARE(int(moves.size()), 1);
+            QCOMPARE(moves[0].axis, turn.axis);
+            QCOMPARE(moves[0].layerMask, turn.layerMask);
+            QCOMPARE(moves[0].quarterTurns, turn.quarterTurns);
+            QCOMPARE(QString::fromStdString(moves[0].text), QString::fromLatin1(turn.text));
+        }
+    }
+
     void ordersOfWellKnownSequences()
     {
         for (const char* turn : {"R", "L", "U", "D", "F", "B", "M", "E", "S", "x", "y", "z", "Rw", "Bw"})
@@ -124,6 +248,25 @@
         QVERIFY(Cube::Solved().apply(moves).apply(Inverse(moves)) == Cube::Solved());
         QCOMPARE(QString::fromStdString(ToText(Inverse(moves))), QStringLiteral("F' y x' M2 Rw U2' R'"));
         QVERIFY(Inverse(Inverse(moves)) == moves);
+    }
+
+    void joinedAndRepeatedTurns()
+    {
+        const Algorithm first = MustParse("R U");
+        const Algorithm second = MustParse("F' Rw2");
+        const Algorithm joined = Concat(first, second);
+        QVERIFY(joined == MustParse("R U F' Rw2"));
+        QVERIFY(Concat({}, first) == first);
+        QVERIFY(Concat(first, {}) == first);
+        QVERIFY(Inverse(joined) == Concat(Inverse(second), Inverse(first)));
+        for (const char* turn : {"R", "U'", "M", "y"}) {
+            const Move move = MustParse(turn).front();
+            Cube stepped;
+            for (int times = 0; times <= 4; ++times) {
+                QVERIFY2(Cube::Solved().applied(Repeat(move, times)) == stepped, turn);
+                stepped.apply(move);
+            }
+        }
     }
 
     void netRotationFollowsCentres()
@@ -176,6 +319,25 @@
         QCOMPARE(yellowCorners, 1);
     }
 
+    void orientationPatternCoversTheSideStickers()
+    {
+        const auto& sides = TopSideStickers();
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(StickerAt(sides[k].place, sides[k].normal), StickerIndex(Face::B, 0, 2 - k));
+            QCOMPARE(StickerAt(sides[3 + k].place, sides[3 + k].normal), StickerIndex(Face::R, 0, 2 - k));
+            QCOMPARE(StickerAt(sides[6 + k].place, sides[6 + k].normal), StickerIndex(Face::F, 0, k));
+            QCOMPARE(StickerAt(sides[9 + k].place, sides[9 + k].normal), StickerIndex(Face::L, 0, k));
+        }
+        // Each turn takes three stickers off the top; one of them stays in the top layer.
+        struct Tipped {
+            const char* turn;
+            OrientationPattern top;
+            int side;
+        };
+        for (const Tipped& tipped : {Tipped{"R", 0x0DB, 2}, Tipped{"F", 0x03F, 5}, Tipped{"L", 0x1B6, 6}, Tipped{"B", 0x1F8, 9}})
+            QCOMPARE(TopOrientation(After(tipped.turn)), OrientationPattern(tipped.top | (1u << (9 + tipped.side))));
+    }
+
     void topPermutationReadsWherePiecesBelong()
     {
         TopPermutation identity;
@@ -186,6 +348,12 @@
         const TopPermutation u = TopLayerPermutation(After("U"));
         QCOMPARE(u[0], 3);
         QCOMPARE(u[4], 7);
+        for (int i = 0; i < kTopPieces; ++i)
+            QCOMPARE(u[i], i % 4 == 0 ? i + 3 : i - 1);
+        // R brings a corner and an edge up from below; y takes the centres along.
+        const TopPermutation afterR = {0, 2, -1, 3, 4, -1, 6, 7};
+        QVERIFY(TopLayerPermutation(After("R")) == afterR);
+        QVERIFY(TopLayerPermutation(After("y")) == identity);
         QVERIFY(CanonicalPermutation(After("U")) == CanonicalPermutation(Cube::Solved()));
         const Cube tPerm = CaseState(MustParse("R U R' U' R' F R2 U' R' U' R U R' F'"));
         const TopPermutation t = TopLayerPermutation(tPerm);
@@ -199,8 +367,19 @@
         QVERIFY(!(CanonicalPermutation(tPerm) == CanonicalPermutation(Cube::Solved())));
     }
 
+    void topPiecesAreNumberedClockwiseFromTheBack()
+    {
+        QVERIFY(TopPiecePlace(0) == StickerPlace(StickerIndex(Face::U, 0, 0)));
+        QVERIFY(TopPiecePlace(4) == StickerPlace(StickerIndex(Face::U, 0, 1)));
+        // Counter-clockwise from above leads one step back within the group.
+        for (int i = 0; i < kTopPieces; ++i)
+            QVERIFY(RotateQuarter(TopPiecePlace(i), 1) == TopPiecePlace(i % 4 == 0 ? i + 3 : i - 1));
+    }
+
     void everyBuiltInHintIsALastLayerAlgorithmForItsCase()
     {
+        QCOMPARE(CaseCount(HintSet::Oll), kOllCases);
+        QCOMPARE(CaseCount(HintSet::Pll), kPllCases);
         for (HintSet set : {HintSet::Oll, HintSet::Pll})
             for (int n = 1; n <= CaseCount(set); ++n) {
                 const Algorithm hint = Hint(set, n);
@@ -209,6 +388,9 @@
                 QVERIFY2(FirstTwoLayersSolved(state), what);
                 QVERIFY2(state.applied(hint).isSolved(), what);
                 QVERIFY2(IsLastLayerAlgorithm(set, hint), what);
+                QVERIFY2(IsLastLayerAlgorithm(HintSet::Pll, hint) == (set == HintSet::Pll), what);
+                QVERIFY2(MustParse(HintText(set, n)) == hint, what);
+                QVERIFY2(CaseState(set, n) == state, what);
                 QVERIFY2(TopFaceOriented(state) == (set == HintSet::Pll), what);
             }
     }
